On the settings page, dragging a row and dropping it back in its place still stores the unchanged list, which marks it for upload as if it were edited. A drag that leaves the stored order as it was should store and send nothing.

`OnListDragItemsCompleted` runs when a drag in one of the reorderable lists has ended, which does not mean that anything moved. It reads the stored array into `previous`, builds `order` from the rows' tags, and goes straight on to storing. Nothing compares the two arrays. `Change::write` marks a settings row for the next upload unless it is told that the row is local, so a drop in place turns an untouched list into pending sync work. The accounts list goes through `write_accounts` first, and its order then goes to the cloud, probably as a background request that costs more than the local write.

The comparison belongs right after `order` is built, because both arrays are at hand there and the branch for `accounts` has not begun. One check then covers every list. I could compare the tags before and after the drag instead, but the page would have to remember the earlier tags, and they would say nothing about what is stored now. Comparing `order` with `previous` asks the question that matters: would this write change the stored array? `Json` has value equality, so the vectors compare directly.

Suppose the units are stored with the ids a, b, c and the rows still read a, b, c. Today `order` equals `previous` and is written anyway; with the check the handler returns before any write. If the rows read b, a, c, the arrays differ and the drag is stored as today. A less obvious case is rows a, b over stored a, b, c. The leftover entry should keep its place at the end, so `order` is again equal to `previous`, but `whole` is false because the list on screen is out of date. Returning at once would leave it so. The new branch therefore still calls `FillList`, and also refreshes the accounts menu or the supplier summary where the list is one they depend on.

One consequence is deliberate: a drop in place no longer sends the accounts list to the cloud again, even if the two copies had drifted apart. A gesture that changes nothing should not act as a hidden sync command. A test should pin down that an unchanged drag leaves the settings row unwritten, that a real move is still stored, and that a list missing a stored entry is filled again without a write.

@@ -1,4 +1,5 @@
-// A drag in one of the page's lists stores the list's new order in the settings row it shows.
+// A drag in one of the page's lists stores the list's new order in the settings row it shows; one that
+// leaves the stored order as it was stores nothing and sends nothing.
 #include "app/settings/SettingsPage.h"
 
 #include "app/App.h"
@@ -107,6 +108,18 @@
     if (!stored) return change.tell_unsaved(window());
     const Json::array previous = stored->array_items();
     const Json::array order = reordered(previous, match, tags, whole);
+    // The row was dropped where it had been: a write would only mark the same list for upload again.
+    // Rows that did not stand for the stored entries are still replaced by the store's, with what the
+    // page and the main window show of them.
+    if (order == previous) {
+        if (!whole) {
+            FillList(sender);
+            if (key == "accounts") RefillAccountsMenu();
+            if (key == "countries") SupplierSummary();
+        }
+        return;
+    }
+
     if (key == "accounts") {
         if (!write_accounts(change, order)) {
             change.tell_unsaved(window());
